Two failures around a site's remembered publish target leave the user guessing. When the remembered address no longer parses, the message reads like a complaint about a URL the user never typed. When the target cannot be saved after a publish with --to, the message reads as if the publish failed. Both should say what happened and what to do next, with the same exit status as today.

The remembered target is read in one place and written in another, and both let a lower layer's Error through unchanged. Without --to, TargetOf calls ParseHostAddress on remembered->url, and that function words its errors for a URL that someone has just written. A user who gave no URL is then told about a bad scheme or port, with no hint that the text comes from saved settings. RememberTarget has the opposite problem: it runs after a publish with --to, but an Error from UserSettingsFolder or WritePublishSettings speaks only of a settings folder or file. Together with a failing exit status, that suggests the site never reached the host.

I catch Error at each of these two calls and throw a new Error that keeps the original reason in the middle and puts the context around it. The context belongs here because ParseHostAddress cannot know where its argument comes from, and WritePublishSettings does not know that a publish has just finished. In TargetOf I stay with plain Error, as the neighbouring check for missing settings does, because the command line holds no malformed address.

For the failed save, the alternative is a warning and a successful exit. I decide against it: WritePublishSettings replaces the old settings in one step, so after a failure an earlier target probably stays in force, and the next publish without --to would go there. A script should notice that. RunPublish is also documented to throw Error for a failure and leave the reporting to its caller, so throwing keeps that contract and the exit status. The message therefore says that the site is published and asks for --to again next time.

Take a site at /srv/site/ whose remembered address makes ParseHostAddress throw an Error with the text M. At present the Error that leaves TargetOf says just M. With the change it says "the address remembered for /srv/site/ cannot be used: M; give --to to name the host again". If saving fails with the text S after a publish to the address U, the present Error says just S. The new one says "the site is published to U, but this address is not remembered: S; give --to again at the next publish". U comes from settings.url, which HostAddress::Url() builds without a password.

UserSettingsFolder stays inside the second try block, since its failure means the same to the user as a failed write. The new Errors take the default cause, so momentary() is false on them even if the caught one was momentary; the caller probably only prints what(), but that is worth checking. Tests should pin down that both messages contain the original reason and the mention of --to, that the first names the site folder and the second the published address, and that both still arrive as Error. A valid remembered address and a successful save should behave as they do now.

@@ -84,7 +84,13 @@
     }
   } else {
     if (!remembered) throw Error("no --to given and none remembered for " + Utf8(root_folder));
-    target.address = ParseHostAddress(remembered->url);
+    // Nobody typed this address now, so a failure says where it comes from and what replaces it.
+    try {
+      target.address = ParseHostAddress(remembered->url);
+    } catch (const Error& e) {
+      throw Error("the address remembered for " + Utf8(root_folder) +
+                  " cannot be used: " + e.what() + "; give --to to name the host again");
+    }
     target.trust = HostTrust{remembered->ca_file, remembered->known_hosts, remembered->identity,
                              remembered->pins};
   }
@@ -165,13 +171,21 @@
 };
 
 // After a publish with --to: its target and the trust options given with it become the ones
-// remembered for the site.
+// remembered for the site. The host holds the site by then, so the Error thrown when they cannot
+// be kept says that the publish itself is done. It stays a failure: a target remembered before
+// would otherwise be taken unnoticed by the next publish without --to.
 void RememberTarget(const std::u16string& root_folder, const Env& env,
                     const PublishTarget& target) {
   const PublishSettings settings{target.address.Url(), target.trust.ca_file,
                                  target.trust.known_hosts, target.trust.identity,
                                  target.trust.pins};
-  WritePublishSettings(UserSettingsFolder(), root_folder, settings, env.files);
+  try {
+    WritePublishSettings(UserSettingsFolder(), root_folder, settings, env.files);
+  } catch (const Error& e) {
+    throw Error("the site is published to " + settings.url +
+                ", but this address is not remembered: " + e.what() +
+                "; give --to again at the next publish");
+  }
 }
 
 // A count given on the command line: decimal digits only (CLI11 would take "-1" for the largest
